The condition that selects a file's rows in OBJECT by machine, server and object is spelled out twice in the metabase code: once in the look-up and once in a helper that the look-up does not use. The rule that a failing close is ignored is also written twice. If one copy changes and the other does not, reading and writing could address different rows or treat a failed close differently. State each of these once and have the look-up use it too. The SQL text, results, problem texts and errors must stay as they are.

readMetabaseChecksum builds its query by hand: "SELECT * from OBJECT WHERE MACHINE = " followed by three SqlText values joined with " AND SERVER = " and " AND OBJECT = ". Further down, the helper Where returns exactly that condition, beginning with " WHERE MACHINE = ". The same thing happens with closing. The look-up ends with a try block that closes the connection when its State is adStateOpen and swallows std::exception, and the helper Closed has the same body.

The cause is only the order of the definitions. Where and Closed stand in a second anonymous namespace that opens after readMetabaseChecksum, so the look-up cannot call them from where it is. The cost is more than a few repeated lines. The look-up must find the rows that RecordMetabaseChecksum writes, so the two conditions have to agree. Today nothing but care keeps them equal.

I move Where, Closed and kMetabaseWriter up into the first anonymous namespace, next to Braced, and let the look-up call the two helpers. Where calls SqlText, whose definition comes later in the file, but the header already declares SqlText in qvinstall, so the call compiles from the earlier position. kMetabaseWriter is not needed by the look-up. I move it as well because it would otherwise be the sole content of the second namespace, and one block of private helpers is easier to read than two.

Forward declarations of the helpers above the look-up would also work, but they would repeat the signatures and keep the helpers split over two places. Moving readMetabaseChecksum below the second namespace would avoid touching the helpers, but it would shift a public function and separate it from MetabaseConnectionString, which it uses. I also considered a common wrapper for opening, running and closing. I leave that out, because the look-up turns an exception into "0" plus a message, while the header says that failures of the writing functions go to the caller. A wrapper covering both would need a switch for the error handling and would be harder to follow than the present code.

The query text must come out identical. For machine "WEB1", server "WebServer" and object "QV11\a.asp", the present expression gives SELECT * from OBJECT WHERE MACHINE = 'WEB1' AND SERVER = 'WebServer' AND OBJECT = 'QV11\a.asp'. Under the new lines, "SELECT * from OBJECT" is joined with the result of Where, which starts with a blank before WHERE, so the statement is the same character for character. A quote in the object path is still doubled, because Where passes each value through SqlText just as the look-up does now.

The close has to keep its place after the catch block, so that it also runs when the query has failed. Suppose the query has produced "1A2B" and Close then throws a std::exception. Today the local try block swallows it and "1A2B" is returned; with Closed(connection) the exception is swallowed inside the helper and "1A2B" is returned as well. If the open fails, result is "0", problem holds the message when the caller asked for it, and Closed does nothing to a connection that is not open. Both versions catch only std::exception, so the set of ignored failures does not change either.

The comment about the ignored close should move with the code. At the look-up it speaks of the result and the problem, but the helper also serves callers that may have an exception on its way, so I word it for both cases above Closed. Where gets a short comment too, since it now defines which rows belong to a file for reading as well. No signature in the header changes, so the callers in the install sequence and the site reader are unaffected.

The existing site tests already cover the part that matters most: they expect "1A2B" for a recorded object, and "0" for a path that carries a quote and an OR condition. Both should hold unchanged. A useful further check would record a checksum and read it back for an object path with an apostrophe, because that pins down that writing and reading select the same row. I do not see a need for a test of the helpers themselves, since they stay private to this file.

@@ -27,6 +27,24 @@
   }
   return out + "}";
 }
+
+// The data source's own login: the one the suite's components write with.
+constexpr const char* kMetabaseWriter = "DSN=QVMetabase";
+
+// The condition that selects the rows of one file, for reading and writing alike.
+std::string Where(const std::string& machine, const std::string& server, const std::string& object) {
+  return " WHERE MACHINE = " + SqlText(machine) + " AND SERVER = " + SqlText(server) +
+         " AND OBJECT = " + SqlText(object);
+}
+
+// Closes the connection when it is open. A failing close is ignored, so what the caller has
+// already settled, a result or an exception on its way, stays as it is.
+void Closed(qv::db::Connection& connection) {
+  try {
+    if (connection.State() == qv::db::adStateOpen) connection.Close();
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 std::string SqlText(const std::string& value) {
@@ -55,8 +73,7 @@
   qv::EnvScope scope(run.site);
   try {
     connection.Open(MetabaseConnectionString(run));
-    const auto rs = connection.Query("SELECT * from OBJECT WHERE MACHINE = " + SqlText(machine) +
-                                     " AND SERVER = " + SqlText(server) + " AND OBJECT = " + SqlText(object));
+    const auto rs = connection.Query("SELECT * from OBJECT" + Where(machine, server, object));
     // Only the first row is read; a NULL checksum keeps "0".
     if (!rs->IsEOF() && !rs->BOF()) {
       const qv::Variant v = rs->Value("CHECKSUM");
@@ -67,32 +84,9 @@
     result = "0";
     if (problem) *problem = e.what();
   }
-  try {
-    // A failing close is ignored, so the result and the problem already settled stay as they are.
-    if (connection.State() == qv::db::adStateOpen) connection.Close();
-  } catch (const std::exception&) {
-  }
+  Closed(connection);
   return result;
 }
-
-namespace {
-
-// The data source's own login: the one the suite's components write with.
-constexpr const char* kMetabaseWriter = "DSN=QVMetabase";
-
-std::string Where(const std::string& machine, const std::string& server, const std::string& object) {
-  return " WHERE MACHINE = " + SqlText(machine) + " AND SERVER = " + SqlText(server) +
-         " AND OBJECT = " + SqlText(object);
-}
-
-void Closed(qv::db::Connection& connection) {
-  try {
-    if (connection.State() == qv::db::adStateOpen) connection.Close();
-  } catch (const std::exception&) {
-  }
-}
-
-}  // namespace
 
 void RecordMetabaseChecksum(const InstallerRun& run, qv::db::Connection& connection, const std::string& machine,
                             const std::string& server, const std::string& object, const std::string& checksum) {
